The two extractors for text and number values each carry their own copy of the code that finds a key and steps past it. Keep that lookup rule in one place, so the extractors cannot drift apart on where a value begins. Results for callers must stay the same.

Both `extractText` and `extractNumber` open with the same three statements: a `std::strstr` for the key, a return of 0 when it finds nothing, and a pointer moved on by `std::strlen(key)`. These statements hold one rule, that a value starts right after the first occurrence of its key. Because the rule is written twice, someone who changes how keys are matched has to remember both functions. If one were missed, text and number fields from the same body would be looked up differently.

I want a small file-local helper, `findValue`, that returns the position after the key, or null when the key is missing. It sits in an unnamed namespace just above `extractText`, so nothing new is exported. Each extractor then only checks for null and goes on with its own parsing. I considered having the helper also copy the value up to a terminator, but the two functions differ there: `extractText` requires an opening quote and measures the value before copying, while `extractNumber` fills a bounded `digits` buffer up to a `;`. One shared copy loop would need parameters for those differences and would be harder to read than the duplication it replaces.

With key `name=` and text `name="cam1";`, the present lines leave `p` at the opening quote of `"cam1"`, and `findValue` returns that same position. With key `port=` and text `port=80;`, `p` points at `80;` both before and after. If the text is `port=80;` and the key is `name=`, `std::strstr` gives null, so the extractor returns 0 before touching the destination, as it does today.

The distinction between a missing key and an empty value has to survive, since the settings parsers compare the return value with 0. The helper keeps it: for a key at the very end of the text it returns a pointer to the terminating NUL, not null. A test should pin down that case along with a missing key and a key that occurs twice, for both extractors.

@@ -178,13 +178,23 @@
   return reader.result();
 }
 
+namespace {
+
+// Where the value after the first occurrence of key begins; null when the key is missing. A key at
+// the very end of the text gives the terminating NUL.
+const char* findValue(const char* key, const char* text) {
+  const char* found = std::strstr(text, key);
+  return found != nullptr ? found + std::strlen(key) : nullptr;
+}
+
+}  // namespace
+
 // Returns 1 whenever the key is found, even when nothing is copied; 0 only when it is missing.
 // Example: key "name=" in `name="cam1";` copies cam1. A value with no closing quote runs to the
 // end of the text.
 int extractText(char* destination, size_t destSize, const char* key, const char* text) {
-  const char* found = std::strstr(text, key);
-  if (found == nullptr) return 0;
-  const char* p = found + std::strlen(key);
+  const char* p = findValue(key, text);
+  if (p == nullptr) return 0;
   if (*p != '"' || destSize == 0) return 1;
   ++p;
   size_t n = 0;
@@ -197,9 +207,8 @@
 }
 
 int extractNumber(int32_t& destination, const char* key, const char* text) {
-  const char* found = std::strstr(text, key);
-  if (found == nullptr) return 0;
-  const char* p = found + std::strlen(key);
+  const char* p = findValue(key, text);
+  if (p == nullptr) return 0;
   char digits[kNumberTextSize] = {};
   size_t n = 0;
   while (p[n] != '\0' && p[n] != ';' && n < sizeof digits - 1) {
